Moving a region far enough makes its edges overflow int. An edge that passes the end of the range typically wraps round to the other side, leaving spans or bands whose end comes before their start, and a box that makes no sense.

A move should instead treat the int range as the edge of the plane: pixels pushed past it are lost, and the rest land where they should. OffsetRgn should report the complexity of what remains, NULLREGION if nothing does. A region resting on the topmost row should still erode correctly. Moves that stay in range must give today's results.

Region::offset adds dy to both row edges of every band and dx to both edges of every span, in place and with plain int addition. That is correct as long as every sum fits in an int. When one does not, the addition is signed overflow, which is undefined behaviour and in practice usually wraps to the other end of the range. Nothing in the function notices this, so the region keeps whatever numbers come out.

Take one span [10, 20) on rows 0 to 5 and move it by dx = 2147483632. The left edge becomes 2147483642, which fits. The right edge should be 2147483652, but INT32_MAX is 2147483647, so with wrapping it becomes -2147483644. The span now ends before it starts, so it holds no pixel, yet it is still stored as a span. A region is meant to have only non-empty bands with sorted, disjoint spans, and this one breaks that promise while still looking like a region with something in it.

The useful meaning for such a move is clipping. The int range is the whole plane that a region can describe, so pixels that leave it are gone and the others sit at their true positions. In the example the span becomes [2147483642, 2147483647), which is the five pixels that still have a place. I considered having OffsetRgn return ERROR and leave the region alone, but Region::offset returns void, and the drawing code also calls it directly with a context's origin, so a refusal there would silently leave a region in the wrong place.

The arithmetic goes into a small helper, moved_edge, which adds in 64 bits and clamps the sum to INT32_MIN and INT32_MAX. Clamping both edges of a span is enough to clip it: a span that straddles the limit keeps the part inside, and a span wholly beyond it gets the same value for both edges and is dropped. Two separate spans cannot end up touching either. If the end of one and the start of the next both stop at the same limit, one of the two spans has become empty.

Rows need the same treatment, and clamping the columns has a further effect on bands. Suppose rows 0 to 5 hold [0, 30) and rows 5 to 10 hold [0, 20), and the region moves right by the same 2147483632. Both right edges stop at 2147483647, so both bands now hold [2147483632, 2147483647). Touching bands with equal spans must be one band, because equality of regions relies on equal sets having equal bands. Clamping in place would leave two bands there, and the region would compare unequal to the same rectangle built directly.

So when something is clipped I rebuild the region through append, which already discards rows without spans and stretches the last band when equal rows continue it. The moved bands still run from top to bottom, which is the order append expects. In the example the result is a single band covering rows 0 to 10, and nothing has to be written twice to keep the stored form canonical.

Rebuilding allocates a span list per band, which is wasteful for ordinary moves, since offsets by a window origin probably happen on most drawing calls. I therefore keep the existing in-place loop for moves that fit. Every column moves by the same dx and every row by the same dy, so it is enough to check the four edges of box(): if the outermost edges stay in range, all the inner ones do too. An empty region has a box of zeros, any int offset fits, and the loop has nothing to visit. Moves in range run the same additions as now and give the same edges.

Clipping at the top has one consequence in eroded. A region pushed up past the limit now legitimately rests with its first row at INT32_MIN, and eroded asks for row(y - 1) on every row, which would overflow on that one. No row exists above it, so the row above should count as empty, and the first row then erodes away like the top row of any other region. The row below needs no such care, because y is always less than bottom() and y + 1 therefore fits.

OffsetRgn needs no new logic: it already returns the complexity after the move, so a clipped region reports what is left of it and one pushed out entirely reports NULLREGION. A comment there is worthwhile, because callers may not expect a move to change the answer. Clipped pixels are also lost for good, so moving back does not restore them.

Tests should pin down the straddling span with its exact box, the two bands that merge and then equal a plain rectangle, a region pushed out completely in each direction, and a move that lands exactly on INT32_MAX without losing anything. One more should erode a small region clipped at INT32_MIN and check that its first remaining row disappears. An ordinary move there and back should still give an equal region.

@@ -5,7 +5,8 @@
  * the last band when new rows continue it with equal spans; add_span may touch any row and rejoins
  * neighbours with join_around. Every set operation comes down to combine_row on two span lists,
  * called once for each stretch of rows where neither input's band changes. The handle functions at
- * the end apply these to the region behind an HRGN.
+ * the end apply these to the region behind an HRGN. The int range is the whole plane: offset drops
+ * the pixels it would push past either end.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,26 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].x0 != b[i].x0 || a[i].x1 != b[i].x1) return false;
     return true;
+}
+
+// Moves an edge by d and stops it at the end of the int range instead of wrapping round.
+int moved_edge(int v, int d) {
+    return int(std::clamp<int64_t>(int64_t(v) + d, INT32_MIN, INT32_MAX));
+}
+
+// True when the edge can move by d without being stopped.
+bool edge_fits(int v, int d) { return moved_edge(v, d) == int64_t(v) + d; }
+
+// A row moved sideways, clipped to the int range. A span wholly past one end has both edges stopped
+// there and is dropped; for the same reason no two spans left over can touch.
+std::vector<Span> moved_row(const std::vector<Span>& spans, int dx) {
+    std::vector<Span> out;
+    out.reserve(spans.size());
+    for (const Span& s : spans) {
+        int x0 = moved_edge(s.x0, dx), x1 = moved_edge(s.x1, dx);
+        if (x0 < x1) out.push_back({x0, x1});
+    }
+    return out;
 }
 
 // Example, XOR of {[0,4)} and {[2,6)}: edges come at 0, 2, 4 and 6; membership turns on at 0, off
@@ -142,14 +163,23 @@
 }
 
 void Region::offset(int dx, int dy) {
-    for (Band& b : bands_) {
-        b.y0 += dy;
-        b.y1 += dy;
-        for (Span& s : b.spans) {
-            s.x0 += dx;
-            s.x1 += dx;
-        }
-    }
+    // When the outermost edges stay in range, so does every edge between them.
+    const RECT r = box();
+    if (edge_fits(r.left, dx) && edge_fits(r.right, dx) && edge_fits(r.top, dy) && edge_fits(r.bottom, dy)) {
+        for (Band& b : bands_) {
+            b.y0 += dy;
+            b.y1 += dy;
+            for (Span& s : b.spans) {
+                s.x0 += dx;
+                s.x1 += dx;
+            }
+        }
+        return;
+    }
+    // Clipping can empty a band or make neighbours equal; append drops the one and joins the other.
+    Region g;
+    for (const Band& b : bands_) g.append(moved_edge(b.y0, dy), moved_edge(b.y1, dy), moved_row(b.spans, dx));
+    bands_ = std::move(g.bands_);
 }
 
 // Example: a 5×5 square at 0..5 loses its outer ring and becomes [1,4) on rows 1 to 3; spans two
@@ -162,7 +192,9 @@
         std::vector<Span> shrunk;
         for (const Span& s : row(y))
             if (s.x1 - s.x0 > 2) shrunk.push_back({s.x0 + 1, s.x1 - 1});
-        auto r = combine_row(shrunk, row(y - 1), RGN_AND);
+        // Nothing lies above INT32_MIN, where offset may leave a clipped region resting.
+        const std::vector<Span>& above = y > INT32_MIN ? row(y - 1) : kNoSpans;
+        auto r = combine_row(shrunk, above, RGN_AND);
         g.append(y, y + 1, combine_row(r, row(y + 1), RGN_AND));
     }
     return g;
@@ -337,6 +369,8 @@
     auto* r = gdi::region(rgn);
     if (!r) return ERROR;
     r->rgn.offset(dx, dy);
+    // Pixels pushed out of the int range are lost, so the complexity may differ from before the
+    // move; it is NULLREGION when none remain.
     return r->rgn.complexity();
 }
 
